When -service or -client is called with too few or empty parameters, the usage message lists what the action needs but not which of those is absent. Have it also name the missing ones, so that a wrong call can be corrected at once.

Parameter answers an empty string for a position that was not given, so an absent parameter and one passed as "" look the same to the two actions. Both cases lead to the usage message and kExitUsage, but the message is fixed text that only repeats the full list. That is least helpful when an empty value stands in the middle, for instance from an unset variable in a calling script: the count looks right, and nothing points at the gap.

I keep the present sentence and append the names of the missing parameters, because the sentence still tells the reader the order. Testing each value in turn and returning at the first empty one would also name a parameter, but a call with several gaps would then have to be corrected one step at a time. A small helper beside Parameter can serve both actions: it takes the names in positional order, starts at position 1 because position 0 holds the action, and uses the same emptiness test as the existing conditions. Whenever one of those conditions holds, the helper therefore finds at least one name.

With the parameters -service, "", /opt/svc and /opt/svc.new, the message today is "-service needs the service name, the path of its executable and the path of the new executable." Afterwards the same line goes on with " Missing: the service name." With only -client and /opt/client, the present sentence about the two paths gains " Missing: the path of the new client executable."

The optional third parameter of -client must stay out of the names, since leaving it out is legitimate. The exit code stays kExitUsage, and the message remains one line because the names are fixed text and no given value is printed. A test should pin down an empty value in the middle, several missing at once with their order and commas, and the -client case. Any existing test that compares the whole usage text would need a look; I still have to check that.

@@ -36,6 +36,18 @@
   return position < parameters.size() ? parameters[position] : std::string();
 }
 
+// Which of the needed parameters, named in their order after the action, are not given or empty.
+std::string Missing(const std::vector<std::string>& parameters,
+                    const std::vector<std::string>& names) {
+  std::string missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!Parameter(parameters, i + 1).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  return missing;
+}
+
 int UpdateService(const std::vector<std::string>& parameters, std::ostream& err) {
   TServiceUpdater updater;
   updater.SetServiceName(Parameter(parameters, 1));
@@ -44,7 +56,10 @@
   if (updater.GetServiceName().empty() || updater.GetServiceExePath().empty() ||
       updater.GetServiceExePathTemp().empty()) {
     err << "-service needs the service name, the path of its executable and the path of the "
-           "new executable.\n";
+           "new executable. Missing: "
+        << Missing(parameters, {"the service name", "the path of its executable",
+                                "the path of the new executable"})
+        << ".\n";
     return kExitUsage;
   }
   // Refused before anything is stopped or written: the name goes into the service's unit file.
@@ -68,7 +83,10 @@
   if (hooks.client_sleep) updater.SetSleeper(hooks.client_sleep);
   if (updater.GetClientPath().empty() || updater.GetClientPathTemp().empty()) {
     err << "-client needs the path of the client executable and the path of the new client "
-           "executable.\n";
+           "executable. Missing: "
+        << Missing(parameters, {"the path of the client executable",
+                                "the path of the new client executable"})
+        << ".\n";
     return kExitUsage;
   }
   const bool started = updater.Update();
